The `ls` tests count lines and look for ".zn" in them, but they do not show that a listing longer than one page names every cart exactly once. A cart dropped or repeated at the page break could pass, and the thirty-cart test stops at "--more--". Extend the listing tests so that long listings are read to their end and the names are compared with the files in the folder. Cover several folders ahead of the carts, a new listing after a finished one, and half files among many carts. Keep the present checks.

The present listing tests look at the shape of the output more than at its content. In `ListingPagesSeventeenLinesAtATime` the first page must have 19 lines, and the second page must have 14 lines that each contain ".zn". `ThirtyCartsShowSeventeenNamesThenMore` checks its first page in the same way and then ends at "** --more--". The point where paging is most likely to go wrong is the step from one page to the next, and no check there compares names.

One imagined fault shows the gap. Suppose that the second page printed the last cart of the first page again and lost another cart in exchange. In the first test the second page would still have 14 lines with ".zn" in each, so it would pass. In the thirty-cart test nothing asks for a second page, so that test would pass too. A user of the console would simply miss a cart that is in the folder.

What I want is to read a listing to its end and compare its names with the files that the test made. The tests have no short way to do that today. Getting one page takes a `call(zn_ls)` followed by `drain_listing()`, and that pair is written out wherever a page is read. The loop over several pages exists once, inline, for the "*" filter. The small feature is therefore a set of fixture helpers, and the new cases are built on them.

`ls_page` does what the repeated pair does: it calls the command with the given arguments and appends what the waiting listing prints. `ls_pages` takes the condition of the "*" loop as it stands: the first page is always asked for, and later pages only while `pstate.ls_phase` is not 0. The page limit becomes a parameter, and the "*" case passes 4, which is the bound it has now. Its two checks, that "** notes.txt" appears and that the phase ends at 0, stay as they are.

I keep the limit instead of looping until the phase is 0. If a listing never finished, an unbounded loop would hang the whole test program, whereas a bounded one returns and leaves a phase other than 0. For that reason each case that reads a whole listing also checks the phase. Without that check, a listing cut off by the limit would only show up as missing names.

`listed_names` reduces the output to names. It skips the "** --more--" lines and any line that starts with "** directory: ", and it removes the leading "** " from the rest. A line without that prefix is kept unchanged, so unexpected output makes the comparison fail and is not hidden. The helper also works on the joined text of several pages, because it does not depend on where a page begins.

The order of the names needs some care. The search behind the listing works on an open folder, so the carts probably come in whatever order the file system gives them. I do not want a test that passes on one machine and fails on another, so `sorted` puts the names in order before the comparison. Sorting keeps duplicates, which matters here: a `std::set` would quietly accept a cart that is listed twice. `std::sort` is the reason for including `<algorithm>`.

`make_carts` creates numbered carts and returns their names. The numbers start at 10, so for the counts used here they all have two digits and the returned vector is already in sorted order. For "c" and 30 it runs from "c10.zn" to "c39.zn", the same files that the thirty-cart test makes today. The expected value is then the returned vector itself, and no second list has to be kept in step with the files.

With those thirty carts, the present test sees 19 lines: the heading, seventeen names and "** --more--". The extended test keeps these checks and asks for one more page. Thirty less seventeen leaves thirteen, so the second page must have 13 lines, and the phase must then be 0. This agrees with the first test, where one folder and thirty carts give 17 entries and then 14, with no heading on the second page. Finally the names of both pages together, once sorted, must equal the thirty that were made. In the imagined fault, with "c26.zn" shown twice and another cart lost, this last comparison fails although both line counts are right.

The present check that folders come first uses a single folder, "games". I add a case with three folders and twenty carts. The folders are called "z10" to "z12" and the carts begin with "a", so a plain alphabetical listing would put them the wrong way round. The first three names must be the folders and the other twenty the carts. That makes 23 entries, so at seventeen a page the listing also goes over a page break.

A finished listing should leave nothing behind for the next one. The new case reads thirty carts to the end, then creates "later.zn" and lists again. The second listing must start with the heading "** directory: /", and it must contain the thirty old names and the new one. If a position survived from the first listing, carts or the heading would be missing. If old results were reused, "later.zn" would be missing. For a user this is the ordinary sequence of listing, adding a cart and listing again.

`LsLeavesOutTmpFiles` checks half files only in a folder whose listing fits on one page. I extend it with thirty carts that each have a ".tmp" file beside them. The sorted names must be the thirty carts followed by "game.zn", which is left from the first part and sorts after them. I do not check the number of lines per page here, because the purpose is that half files do not appear. The limit of four pages is enough even if hidden files used up lines: 31 carts and 32 half files make 63 entries, and four pages hold 68.

I considered adding the name comparison inline in each test. It would repeat the command, the waiting passes, the page loop and the removal of prefixes several times, and the existing copies of the first two already show how that grows. I also considered moving the helpers to the shared console fixture. They only serve the listing cases here, so the class in this file, next to `drain_listing`, is the better place, and no other test is affected.

All of this concerns the tests alone, and the commands themselves stay as they are. The existing checks keep their values: 19 and 14 lines in the first test, 19 in the second, and the exact two lines for the small folder with half files. The new expectations follow from those numbers and from the files that each case creates. If one of them fails later, the printed vectors show directly which name is missing or repeated.

@@ -6,6 +6,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -76,6 +77,47 @@
         for (int i = 0; i < 1000 && pstate.ls_phase != 0 && pstate.ls_lines_left > 0; i++) zento_list_files();
         return testing::internal::GetCapturedStdout();
     }
+
+    // One page of ls: the command, then the passes that fill the page.
+    std::string ls_page(std::initializer_list<const char *> args = {}) {
+        std::string out = call(zn_ls, args);
+        out += drain_listing();
+        return out;
+    }
+
+    // The pages of one listing until it is over, at most max_pages of them.
+    std::string ls_pages(int max_pages, std::initializer_list<const char *> args = {}) {
+        std::string out;
+        for (int page = 0; page < max_pages && (page == 0 || pstate.ls_phase != 0); page++) out += ls_page(args);
+        return out;
+    }
+
+    // The names in a listing's output, in its order, without the heading and
+    // the "--more--" lines.
+    static std::vector<std::string> listed_names(const std::string &out) {
+        std::vector<std::string> names;
+        for (const std::string &l : lines_of(out)) {
+            if (l == "** --more--" || l.rfind("** directory: ", 0) == 0) continue;
+            names.push_back(l.rfind("** ", 0) == 0 ? l.substr(3) : l);
+        }
+        return names;
+    }
+
+    // Carts come in the folder's own order; sorting keeps a name shown twice.
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // Makes the files <front>10.zn, <front>11.zn and so on; returns their names.
+    std::vector<std::string> make_carts(const std::string &front, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; i++) {
+            names.push_back(front + std::to_string(10 + i) + ".zn");
+            touch(root() + names.back());
+        }
+        return names;
+    }
 };
 
 TEST_F(ConsoleCommands, ListingPagesSeventeenLinesAtATime) {
@@ -84,8 +126,7 @@
     touch(root() + "notes.txt");
     mkdir((root() + "games").c_str(), 0755);
 
-    std::string out = call(zn_ls);
-    out += drain_listing();
+    std::string out = ls_page();
     std::vector<std::string> l = lines_of(out);
     ASSERT_EQ(l.size(), 19u) << out;
     EXPECT_EQ(l[0], "** directory: /");
@@ -94,8 +135,7 @@
     EXPECT_EQ(l[18], "** --more--");
 
     // the next page goes on where the first stopped, without the heading
-    out = call(zn_ls);
-    out += drain_listing();
+    out = ls_page();
     l = lines_of(out);
     ASSERT_EQ(l.size(), 14u) << out;
     for (const std::string &s : l) EXPECT_NE(s.find(".zn"), std::string::npos) << s;
@@ -103,25 +143,56 @@
     EXPECT_EQ(out.find("notes.txt"), std::string::npos);
 
     // other files need a "*" filter; each later page keeps asking with it
-    out.clear();
-    for (int page = 0; page < 4 && (page == 0 || pstate.ls_phase != 0); page++) {
-        out += call(zn_ls, {"*"});
-        out += drain_listing();
-    }
+    out = ls_pages(4, {"*"});
     EXPECT_NE(out.find("** notes.txt\n"), std::string::npos) << out;
     EXPECT_EQ(pstate.ls_phase, 0);
 }
 
 TEST_F(ConsoleCommands, ThirtyCartsShowSeventeenNamesThenMore) {
     text_mode();
-    for (int i = 0; i < 30; i++) touch(root() + "c" + std::to_string(10 + i) + ".zn");
-    std::string out = call(zn_ls);
-    out += drain_listing();
+    std::vector<std::string> carts = make_carts("c", 30);
+    std::string out = ls_page();
     std::vector<std::string> l = lines_of(out);
     ASSERT_EQ(l.size(), 19u) << out;
     EXPECT_EQ(l[0], "** directory: /");
     for (int i = 1; i < 18; i++) EXPECT_NE(l[i].find(".zn"), std::string::npos) << l[i];
     EXPECT_EQ(l[18], "** --more--");
+
+    // the second page has the other thirteen; together they name each cart once
+    std::string rest = ls_page();
+    EXPECT_EQ(lines_of(rest).size(), 13u) << rest;
+    EXPECT_EQ(pstate.ls_phase, 0) << "the listing is over";
+    EXPECT_EQ(sorted(listed_names(out + rest)), carts);
+}
+
+TEST_F(ConsoleCommands, EveryFolderComesBeforeTheCarts) {
+    text_mode();
+    const std::vector<std::string> folders = {"z10", "z11", "z12"};
+    for (const std::string &f : folders) ASSERT_EQ(mkdir((root() + f).c_str(), 0755), 0);
+    std::vector<std::string> carts = make_carts("a", 20);
+
+    std::vector<std::string> names = listed_names(ls_pages(4));
+    EXPECT_EQ(pstate.ls_phase, 0);
+    ASSERT_EQ(names.size(), 23u);
+    std::vector<std::string> front(names.begin(), names.begin() + 3);
+    std::vector<std::string> back(names.begin() + 3, names.end());
+    EXPECT_EQ(sorted(front), folders);
+    EXPECT_EQ(sorted(back), carts);
+}
+
+TEST_F(ConsoleCommands, AListingAfterAFinishedOneStartsAfresh) {
+    text_mode();
+    std::vector<std::string> carts = make_carts("c", 30);
+    EXPECT_EQ(sorted(listed_names(ls_pages(4))), carts);
+    ASSERT_EQ(pstate.ls_phase, 0);
+
+    // the next one has its heading again, and the cart made since
+    touch(root() + "later.zn");
+    carts.push_back("later.zn");
+    std::string out = ls_pages(4);
+    EXPECT_EQ(out.rfind("** directory: /\n", 0), 0u) << out;
+    EXPECT_EQ(sorted(listed_names(out)), carts);
+    EXPECT_EQ(pstate.ls_phase, 0);
 }
 
 TEST_F(ConsoleCommands, CartFormOfLsListsTheCstoreFolder) {
@@ -475,9 +546,14 @@
     pstate.cart_program_running = 0;
     text_mode();
     for (const char *f : {"game.zn", "game.zn.tmp", "pic.zn.png.tmp"}) touch(root() + f);
-    std::string out = call(zn_ls);
-    out += drain_listing();
-    EXPECT_EQ(lines_of(out), (std::vector<std::string>{"** directory: /", "** game.zn"}));
+    EXPECT_EQ(lines_of(ls_page()), (std::vector<std::string>{"** directory: /", "** game.zn"}));
+
+    // nor does a listing of several pages show any
+    std::vector<std::string> carts = make_carts("c", 30);
+    for (const std::string &c : carts) touch(root() + c + ".tmp");
+    carts.push_back("game.zn");
+    EXPECT_EQ(sorted(listed_names(ls_pages(4))), carts);
+    EXPECT_EQ(pstate.ls_phase, 0);
 }
 
 // save() refuses a half-file name as cstore and reload do: such a file would
